Several boss tests can pass although the behaviour they are named for never happens. The mid boss's hit-point cap is only met exactly, never pushed against. The parts that should go with their boss are never shown to be there. The last boss's recovery is checked on a single update, although the test promises every one. A warping part that never warps, or never takes a place, goes unnoticed. Please make these tests fail in those cases, without weakening any existing check, so that a regression in the boss routines cannot slip through.

The common fault in these tests is that they check the result without checking that the situation behind it arose. A check inside a branch that is never entered, or a count that was zero from the start, reports success for the wrong reason. I want each test to fail when its subject is missing, and I want to do that with facts the tests already state, because the boss routines themselves are not meant to change.

The clearest case is the loop that follows a warping part from counter 101 to 170. The expectation that the warp comes at 160 sits inside `if (part->paramA == 0)`. If `paramA` simply ran on to 170, the loop would end, that expectation would never run, and `fireFrames` would still hold only 155. The closing `EXPECT_NE` on the position probably does not help either, since `place` is most likely taken while the part is still at depth, so its z alone differs from that of a part resting on the play plane.

I therefore record the counter of the warp in `warpedAt`, which starts at 0, and compare it with 160 after the loop. A part that warps at 160 gives 160 and passes as before. One that warps at 158 gives 158 and fails, as it does today. One that never warps leaves 0 and now fails, where the present lines accept it. The loop condition stops at the first warp, so the `break` is no longer needed.

The test for keeping clear of other units has a similar hole with two causes. If the standing units were gone, the inner walk would reach `part` at once and compare nothing. If the part never took a place, it would still stand at its spawn x of 25. Against a unit at x 6 that gives a `dx` of 19, so `dx < 5 && dy < 5` is false and the check is satisfied by a part that did nothing.

Before the walk I now assert that the list holds nine units, which are the eight standing ones and the part behind them. I also expect the part to be within 11 in x and 19 in y, which should be the furthest places its ranges of 12 and 20 allow. A part left at x 25 then fails on the first bound. The count is an assertion because the comparison means little without those units, while the bounds are expectations, so a failure there still lets the distances be reported.

For the parts without their boss, the present test removes the boss, runs one update and expects an empty list. A last boss that sent out no parts would satisfy that just as well, because removing it would empty the list by itself. I assert seven `BOSS_BIT` units after the 40 updates, and I expect seven units right after the removal. That second count shows that the following update is what makes them go, rather than `RemoveEnemy`.

The mid boss's regeneration test calls 7000 the cap, but the gain of 10 from 6990 lands on 7000 exactly. A `Regenerate` with no limit at all would give the same value there. The boss is at age 96 when that check runs, so I let it live ten more updates, past age 100, and compare `hp` with `maxHp` after every one. An uncapped gain would show 7010 at age 100, while the capped one stays at 7000. Starting from a value such as 6995 would also touch the limit, but it would pin down how a partial gain is rounded, which the test does not promise. The closing check of age 106 makes sure that the tenth age was really crossed.

The last boss's roll says it is whole after every update before its last phase, yet it is hurt only once, on the update that starts the roll. The 458 updates after that run with `hp` already full, so a routine that restored it only on entering the phase would pass. I set `hp` to 10 before each of those updates, and again before the one that releases the warping parts, and compare with `maxHp` each time. In the loop I use an assertion that names the roll update, so that a break reports one failure instead of hundreds.

The same gap exists while only three risers are out. The boss stays in state 3 for five updates there, but nothing shows that it still cannot be hurt, which is what turning vulnerable is about. Hurting it before each of those five updates closes that. It is whole again before the fourth riser appears, so the later checks on `refill` and on lasting damage start from the same condition as now.

I considered a fixture helper for hurting the boss and expecting it whole. The two loops differ in length and in what surrounds them, and written out they keep the story of each test in one place. Total update counts matter to the neighbouring checks, so I keep them: 458 and one for the roll, five for the risers. Only the regeneration test runs longer, and it does so after its existing checks.

@@ -86,7 +86,15 @@
     if (boss->hp != before) gains.push_back(boss->age);
   }
   EXPECT_EQ(gains, std::vector<int>{90});
-  EXPECT_EQ(boss->hp, 7000);  // capped at its maximum
+  EXPECT_EQ(boss->hp, 7000);
+  EXPECT_EQ(boss->hp, boss->maxHp);
+  // The gain from 6990 ended exactly at the maximum; the one due at age 100 would pass it, and
+  // is capped.
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    EXPECT_EQ(boss->hp, boss->maxHp) << "age " << boss->age;
+  }
+  EXPECT_EQ(boss->age, 106);
 }
 
 // Damage that skips thresholds moves the boss one phase an update: the emitters come out at
@@ -229,7 +237,9 @@
   EnemyUnit* boss = LastBoss();
   Frames(170);
   Frames(40);
+  ASSERT_EQ(Named("BOSS_BIT").size(), 7u);  // while the boss is there, so are they
   RemoveEnemy(World(), boss->id);
+  EXPECT_EQ(CountAfter(World().enemyHead), 7);  // it is their own update that makes them go
   Frames(1);
   EXPECT_EQ(CountAfter(World().enemyHead), 0);
 }
@@ -245,10 +255,17 @@
   EXPECT_EQ(boss->state, 2);
   EXPECT_EQ(boss->rot.x, 0.5f);
   EXPECT_EQ(boss->hp, boss->maxHp);
-  Frames(458);
+  // Hurt before every update of the roll, it is whole after each.
+  for (int update = 2; update <= 459; ++update) {
+    boss->hp = 10;
+    Frames(1);
+    ASSERT_EQ(boss->hp, boss->maxHp) << "roll update " << update;
+  }
   EXPECT_EQ(boss->state, 2);
   EXPECT_TRUE(Named("BOSSBIT").empty());
-  Frames(1);
+  boss->hp = 10;
+  Frames(1);
+  EXPECT_EQ(boss->hp, boss->maxHp);
   EXPECT_EQ(boss->rot.x, 230.0f);
   EXPECT_EQ(boss->state, 3);
   EXPECT_EQ(boss->fireMode, FireMode::Snake);
@@ -286,7 +303,12 @@
     EXPECT_EQ(r->fireStart, 50);
     EXPECT_TRUE(r->fireInterval > 72 && r->fireInterval <= 80) << r->fireInterval;
   }
-  Frames(5);
+  // Three risers are not enough: whatever hurts the boss is made good by the next update.
+  for (int i = 0; i < 5; ++i) {
+    boss->hp = 10;
+    Frames(1);
+    EXPECT_EQ(boss->hp, boss->maxHp);
+  }
   EXPECT_EQ(boss->state, 3);
   Named("BOSSBIT")[0]->hp = 1400;
   Frames(2);
@@ -328,14 +350,13 @@
   Frames(50);
   EXPECT_EQ(part->pos.z, 0.0f);
   std::vector<int> fireFrames;
-  for (int counter = 101; counter <= 170; ++counter) {
+  int warpedAt = 0;  // stays 0 if it never warps
+  for (int counter = 101; counter <= 170 && warpedAt == 0; ++counter) {
     Frames(1);
     if (part->fireNow) fireFrames.push_back(counter);
-    if (part->paramA == 0) {
-      EXPECT_EQ(counter, 160);
-      break;
-    }
-  }
+    if (part->paramA == 0) warpedAt = counter;
+  }
+  EXPECT_EQ(warpedAt, 160);
   EXPECT_EQ(fireFrames, std::vector<int>{155});
   EXPECT_NE(part->pos, place);
 }
@@ -350,6 +371,11 @@
   for (int i = 0; i < 30; ++i) {
     EnemyUnit* part = SpawnEnemy(World(), WarpingPart());
     Frames(1);
+    // The eight units still stand before it, so there is something to keep clear of.
+    ASSERT_EQ(CountAfter(World().enemyHead), 9);
+    // It has left its spawn place at x 25 for one within its ranges.
+    EXPECT_LE(std::fabs(part->pos.x), 11.0f);
+    EXPECT_LE(std::fabs(part->pos.y), 19.0f);
     for (EnemyUnit* u = World().enemyHead.next; u != part; u = u->next) {
       const int dx = int(std::fabs(std::fabs(part->pos.x) - std::fabs(u->pos.x)));
       const int dy = int(std::fabs(std::fabs(part->pos.y) - std::fabs(u->pos.y)));
